The chunk tests check readChunk's result code but never the errno it leaves, although programs report that errno as the reason for a failure. Cover it for files that end early, bad length words, a failed read and lack of memory.

readChunk promises more than a result code. On failure, errno is that of the failing call, or 0 when the file ended or the length word was bad. That value ends up in a WalkResult as sysErrno, where 0 means that no call failed. The tests here compare the code, the chunk fields and the position, but not errno. A readChunk that left an old errno behind on a truncated packet would pass them, and a program could then blame a system error for a file that is merely cut short.

In the framing loop, every failing row should be either an early end of file or a bad length word, so one expectation in the failure branch is enough: errno is 0. This only means something if errno is not 0 beforehand, so I set it to EINVAL just before the call and save it just after, ahead of the later assertions. If readChunk leaves errno alone on a short file, the present lines pass, while the new ones see 22 on Linux instead of 0 and fail. Successful rows stay unchecked, because errno after a success is not part of the promise. For the "hello" chunk with allocFailNth(1), the present lines accept any errno next to RC_NO_MEMORY. The new lines start from 0 and require ENOMEM, which the allocator sets at a forced failure.

A read that really fails needs its own test, because a scratch file cannot produce one by its contents. The file layer can force the nth read to fail with EIO. Hard-coding how many reads a chunk takes would tie the test to readChunk's internals, so I first read the chunk cleanly, take the count from fileOpCount, and then fail each of those reads in turn on a fresh file. Each run must give RC_READ_ERROR, EIO and no data buffer. The count must be above 0, otherwise the loop would pass without testing anything.

The fixture's SetUp already clears faults and starts the counting, and its leak check also covers a data buffer allocated before the failing read. The clean read's buffer has to be released for the same reason. errno is already available through the fixture's headers, so I need no new include.

@@ -53,7 +53,9 @@
     // The old pointer is to a local variable, so readChunk has to replace it without releasing it.
     uint8_t stale = 0;
     Chunk chunk = {99, 99, &stale};  // readChunk overwrites whatever the chunk held
+    errno = EINVAL;  // a stale errno must not pass for the reason of a failure
     EXPECT_EQ(readChunk(file.handle(), &chunk), c.rc);
+    const int readErrno = errno;
     EXPECT_EQ(chunk.type, c.type);
     if (c.rc == RC_OK) {
       EXPECT_EQ(chunk.length, c.length);
@@ -66,6 +68,7 @@
       }
     } else {
       EXPECT_EQ(chunk.data, nullptr) << "a failed read leaves no buffer";
+      EXPECT_EQ(readErrno, 0) << "no call failed: the file ended or the length was bad";
     }
     EXPECT_EQ(fileTell(file.handle()), c.positionAfter) << "readChunk never moves back";
     releaseChunkData(&chunk);
@@ -76,8 +79,29 @@
   PacketFile file(chunkBytes(CT_TEXT, "hello"));
   Chunk chunk = {0, 0, nullptr};
   allocFailNth(1);
+  errno = 0;
   EXPECT_EQ(readChunk(file.handle(), &chunk), RC_NO_MEMORY);
+  EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(chunk.data, nullptr);
+}
+
+TEST_F(ChunkTest, FailedReadKeepsItsErrno) {
+  const std::string bytes = chunkBytes(CT_TEXT, "hello");
+  Chunk chunk = {0, 0, nullptr};
+  PacketFile whole(bytes);
+  ASSERT_EQ(readChunk(whole.handle(), &chunk), RC_OK);
+  releaseChunkData(&chunk);
+  const long reads = fileOpCount(FILE_OP_READ);  // the reads that one chunk takes
+  ASSERT_GT(reads, 0);
+  for (long n = 1; n <= reads; ++n) {
+    SCOPED_TRACE(n);
+    PacketFile file(bytes);
+    fileFailNth(FILE_OP_READ, n);
+    errno = 0;
+    EXPECT_EQ(readChunk(file.handle(), &chunk), RC_READ_ERROR);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(chunk.data, nullptr);
+  }
 }
 
 TEST_F(ChunkTest, NodeCopiesTheChunkWithEveryByte) {
